A check that fails in the form reader tests should not harm the tests that run after it. Today, if the destruction-order test stops early, the shared log still points at a vector that no longer exists, and the watcher is never freed. The test that lets the reader create the root leaks that root when its class is wrong. The class registry test dereferences a property lookup without checking it. Each of these should end as an ordinary failure of its own test. The checks that a published field follows its component's name should also run separately.

The weak point is g_log. It is a namespace-level pointer, and DestructionOrderNotificationsAndFields sets it to the address of a local vector. Only one statement, near the middle of that test, sets it back to null. Nothing before that statement may leave the test early if the reset is to happen, and there is an ASSERT_NE on form.TheButton on the way. A failed ASSERT in Google Test returns from the test body at once, so the reset is skipped.

Take the case where form.TheButton is null at that assertion. Under the present lines the test returns, the inner form is destroyed while the vector still exists, and then the vector itself is destroyed. g_log keeps its old address and is not null. Log only tests for null, so the next control that logs its destruction calls push_back on a dead vector. ClassRegistryAndProperties comes later and makes a local TTestControl, so it probably hits exactly this. One clear failure then turns into memory corruption that is reported somewhere else, or not at all.

The same early return leaks the watcher. It is created with a plain new, and its delete stands after the inner block. The leak matters less than the dangling pointer, but both have the same cause: clean-up written as an ordinary statement that is reached only on the successful path. An exception thrown out of the test body would skip it in the same way.

I want the clean-up tied to scope, so I introduce a small class, LogCapture, that owns the vector of lines, points g_log at it in the constructor and sets g_log to null in the destructor. Owning the vector is deliberate. A guard that only borrowed a vector would work, but each test would then have to declare the two in the right order. With the vector as a member, the destructor body clears g_log before the member is destroyed, so the pointer cannot outlive the lines.

Changing the ASSERT_NE to an EXPECT_NE would be a smaller step, but it is the wrong one. The next statement passes form.TheButton to FreeNotification, so going on with a null pointer risks a crash. It would also do nothing for exceptions. Clearing g_log in a fixture's TearDown is possible too, but the vector is local to the test body and is gone before TearDown runs. The watcher would also still need separate care.

In the destruction-order test the capture is declared first and the watcher second, now held by a std::unique_ptr. Locals are destroyed in reverse order, so on an early return the watcher goes first and can still write its line into living storage, and only then does the capture end. On the normal path the watcher has to die at a precise moment, because the test expects the log to hold exactly "destroy Watcher" afterwards. Calling reset on the pointer at the place of the old delete keeps that moment. I keep a local reference named log, so the existing comparisons read as before.

The second half of that test builds a new form and checks that TheButton is set, cleared by a rename and cleared by deletion. It has nothing to do with the log, which is why the log had to be switched off by hand in front of it. It also does not run at all when the first half stops. I move it into a test of its own, PublishedFieldFollowsTheName, with its checks unchanged. The capture then simply lasts as long as the test that needs it, and no manual reset remains.

RootCreatedFromItsClassAndMissingResources has a related gap. ReadFormData(nullptr) returns an object that the caller must delete, and the test asserts its type before the delete at the end of that part. If the reader returned a component of another class, the dynamic_cast would give null, the assertion would return, and the object would leak. Handing the result to a std::unique_ptr immediately closes that. I also keep the result of the dynamic_cast, so the LoadedCalls check uses the pointer that was just verified and needs no second cast. The root now lives until the end of the test, which should not affect the check on the plain component.

ClassRegistryAndProperties fails in a harsher way. FindPublishedProperty is documented to return null when the property is absent, yet the test reads Name straight through the result for "tag" and later binds a reference to the dereferenced result for "Tag". If the case-insensitive comparison broke, the lookup of "tag" would give null, and the present line would dereference it. That probably kills the whole test process, so no later result would be reported. With an ASSERT_NE in front, the same fault becomes one failed assertion with a file and line. When the lookup works, both versions compare "Tag" with "Tag" and pass.

I keep the two lookups separate and do not reuse the first result. The first one shows that case is ignored, while the second uses the exact spelling, and SetOrdinalProperty then receives 0x18000 through it as before. Merging them would save a line but would blur what each one is for.

LogCapture itself deserves a short test, because its whole value lies in the path that a green run never takes. LogCaptureEndsWithItsScope first leaves a scope normally: a control named "Inside" is destroyed within it, the captured lines must be exactly "destroy Inside", and g_log must be null afterwards. Then a lambda starts a capture, creates a control and throws EReadError. The exception must arrive, and g_log must again be null. With a reset written as a plain statement after the throw, that last check would fail.

Two limits are acceptable. A capture does not restore an earlier one, so captures must not be nested. No test needs that, and the comment on the class says so. Copying is deleted, because a copy's destructor would switch off the log of the object it was copied from. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,23 @@
 extern const TClass TMiddleFormClass;
 extern const TClass TOwnFormClass;
 
-// Points at a vector owned by the running test. While it is null, Log drops its line, so controls
-// can be destroyed in tests that do not watch the order.
+// Points at the lines of the LogCapture in effect. While it is null, Log drops its line, so
+// controls can be destroyed in tests that do not watch the order.
 std::vector<std::string>* g_log = nullptr;
+
+// Collects the log for as long as it lives. A failed assertion or an exception leaves the test
+// through the destructor, so g_log never outlasts the lines it points at. Captures do not nest:
+// the end of any one switches the log off.
+class LogCapture {
+public:
+    LogCapture() { g_log = &Lines; }
+    ~LogCapture() { g_log = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> Lines;
+};
+
 void Log(const std::string& line) {
     if (g_log)
         g_log->push_back(line);
@@ -347,11 +362,11 @@
     stream.MoveTo(0);
     // With no root given, the reader creates one from the class named in the data, and the caller
     // has to delete it.
-    TComponent* root = stream.ReadFormData(nullptr);
-    ASSERT_NE(dynamic_cast<TBaseForm*>(root), nullptr);
-    EXPECT_EQ(static_cast<TBaseForm*>(root)->LoadedCalls, 1);
+    const std::unique_ptr<TComponent> root(stream.ReadFormData(nullptr));
+    auto* form = dynamic_cast<TBaseForm*>(root.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->LoadedCalls, 1);
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(base.size()));  // the reader gave back its read-ahead
-    delete root;
 
     // No resource is registered under the plain component's class, which is reported by a false
     // result and not by an exception.
@@ -382,9 +397,11 @@
 }
 
 TEST(ComponentTest, DestructionOrderNotificationsAndFields) {
-    std::vector<std::string> log;
-    g_log = &log;
-    auto* watcher = new TTestControl(nullptr);
+    // The capture comes before the watcher, so that the watcher's destructor still finds the
+    // lines alive when an assertion ends the test early.
+    LogCapture capture;
+    std::vector<std::string>& log = capture.Lines;
+    auto watcher = std::make_unique<TTestControl>(nullptr);
     watcher->SetName("Watcher");
     {
         TBaseForm form(nullptr);
@@ -403,12 +420,32 @@
     // hears of it right after its destructor body ran.
     EXPECT_EQ(log, (std::vector<std::string>{"destroy TheButton", "Watcher told of TheButton", "destroy A"}));
     log.clear();
-    delete watcher;
+    watcher.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"destroy Watcher"}));
-    // The vector is local to this test, so the log is switched off before later controls are
-    // destroyed.
-    g_log = nullptr;
-
+}
+
+// Later tests destroy controls too, so the log has to be off again however a capture was left.
+TEST(ComponentTest, LogCaptureEndsWithItsScope) {
+    {
+        LogCapture capture;
+        {
+            TTestControl inside(nullptr);
+            inside.SetName("Inside");
+        }
+        EXPECT_EQ(capture.Lines, (std::vector<std::string>{"destroy Inside"}));
+    }
+    EXPECT_EQ(g_log, nullptr);
+
+    const auto stopped = [] {
+        LogCapture capture;
+        TTestControl inside(nullptr);
+        throw EReadError("stopped");
+    };
+    EXPECT_THROW(stopped(), EReadError);
+    EXPECT_EQ(g_log, nullptr);
+}
+
+TEST(ComponentTest, PublishedFieldFollowsTheName) {
     TBaseForm form(nullptr);
     auto* button = new TTestControl(&form);
     button->SetName("TheButton");
@@ -447,7 +484,9 @@
     EXPECT_EQ(FindClass("TPersistent"), &TPersistentClass);
     EXPECT_EQ(FindClass("TUnknown"), nullptr);
 
-    EXPECT_EQ(FindPublishedProperty(&TTestControlClass, "tag")->Name, std::string("Tag"));
+    const TPropInfo* lowerCaseTag = FindPublishedProperty(&TTestControlClass, "tag");
+    ASSERT_NE(lowerCaseTag, nullptr);
+    EXPECT_EQ(lowerCaseTag->Name, std::string("Tag"));
     // Height belongs to the font's table, and a lookup on the control does not descend into its
     // sub-objects.
     EXPECT_EQ(FindPublishedProperty(&TTestControlClass, "Height"), nullptr);
@@ -456,7 +495,9 @@
 
     // Values are kept at the property's width.
     TTestControl control(nullptr);
-    const TPropInfo& tag = *FindPublishedProperty(&TTestControlClass, "Tag");
+    const TPropInfo* foundTag = FindPublishedProperty(&TTestControlClass, "Tag");
+    ASSERT_NE(foundTag, nullptr);
+    const TPropInfo& tag = *foundTag;
     // 0x18000 needs 17 bits. The low 16 are 0x8000, which as a signed 16-bit value is −32768.
     SetOrdinalProperty(&control, tag, 0x18000);
     EXPECT_EQ(control.Tag, -32768);
